When a window is fitted to its scaled design size by shrinking its contents, the shrinking gives up too early and is uneven. A window whose font is sized in pixels gets one step and then stays too large. Small margins and spacings stop at 4 pixels. A widget that takes its font size from its parent but sets another font property can shrink twice in the first step. Contents should shrink in proportion to the sizes they start with, until the window fits or its fonts reach their minimum, so that small screens get the intended window size.

`ScaleClientSizeShrinkingContents` computes the wanted size and then calls `ShrinkContents(window, 0.9)` until the layout's minimum size fits. Each call reads the current fonts, margins and spacings, multiplies them by 0.9 and writes them back. The next call therefore starts from values that are already rounded, and sometimes from values that another widget in the same pass has already reduced. The problems come from this feedback and from the test that ends the loop.

The end test is the most visible fault. After each step the loop compares `window->font().pointSizeF()` with its value from before the step and breaks when they are equal. A font sized in pixels reports -1 as its point size both times, so the loop always ends after one step. Take a window with a 12 pixel font: the first step gives 10.8, which rounds to 11, and then the break fires. If the layout still needs more than the wanted size, the final `resize` lets the layout win, and the window comes out larger than its design size.

Rounding is the second fault. `ScaledLength` rounds to the nearest integer, halves to even. A margin of 9 goes through 8, 7, 6, 5 and 4, and stays there, because 4 times 0.9 is 3.6, which rounds back to 4. Any small margin or spacing gets stuck at 4 or below in the same way, however many steps follow. In a window with several nested layouts, those pixels can decide whether the contents fit.

The third fault is inheritance within one pass. The window's font is set first, and Qt passes the new size on to descendants that have not set a size themselves. A label that only sets bold carries `WA_SetFont`, so it is not skipped, yet its size still follows the window. With a window font of 10 points, the first step sets the window to 9, the label follows to 9, and the loop then reads that 9 and sets the label to 8.1. Nested layouts without a spacing of their own have the same problem, because Qt answers `spacing()` from the parent layout, which has already been reduced.

All three have one remedy: read the sizes once before anything changes, and compute every step from them with a cumulative factor. I record the fonts together with their widgets, and the margins and spacings together with their layouts. `ShrinkContents` then receives this record and a factor `k` that falls from 0.9 to 0.81 and so on. A write to a parent can no longer alter what is computed for a child, and a length is rounded only once on its way to each step.

I considered smaller repairs. Comparing pixel sizes as well in the break test would fix the first fault, but margins would still get stuck. Rounding down instead of to the nearest integer would free the margins, but it would make them shrink faster than the fonts and would depart from `ScaledLength`, which the windows use for their other lengths. Checking whether a font carries its own size would need Qt's resolve information, and it would leave the spacing problem untouched.

With the record in place, the 12 pixel font goes to 11 after one step, 10 after two, and reaches the minimum of 3 after twelve steps, since 12 times 0.9 to the twelfth is about 3.39. The margin of 9 is 3 after ten steps and 2 after fifteen. The bold label in the 10 point window gets 9 points in the first step, the same as the window.

The loop also needs a better end condition than a fixed count. With 16 steps the factor reaches about 0.185, so an 18 point heading with its own size is still at about 3.3 points when the loop ends. I let `ShrinkContents` report whether any font is still above its smallest size, and continue while that holds and the window does not fit. The heading then reaches 2 points after 21 steps. Margins and spacings do not keep the loop running by themselves, because the fonts have always set the limit here.

This condition still terminates. The factor falls geometrically, and each reported size is computed from the recorded font and the factor, not read back from the widget. If a style sheet overrides the font so that `setFont` has no visible effect, the computed size still reaches its minimum and the loop ends. A font with neither a positive point size nor a positive pixel size does not ask for another step.

Some details have to stay as they are. A spacing that is zero or negative is left alone, now judged by the recorded value. Each layout is still invalidated after its margins are set, because `minimumSizeHint` could otherwise return the old result. A window that already fits is only measured, so its fonts and margins are not touched. If every font is at its minimum and the contents still do not fit, the layout's minimum continues to win in the final `resize`.

There is one difference that a caller may notice in cases that already work. The repeated rounding sometimes runs ahead of the exact proportion: after three steps the margin of 9 is 6 today, while 9 times 0.729 is 6.561 and gives 7. A window may therefore need one more step than before and end with slightly different proportions. The about box asks for 507 by 373 times the dialog factor through this function, and its width is compared with exactly that scaled value, so the target itself must not move, and it does not.

The record holds plain pointers to widgets and layouts. That is acceptable because it lives only for the duration of one call, and the loop never returns to the event loop. A second call on the same window records the sizes as the first call left them, so nothing grows back, which matches today's behaviour.

A test should build a window with a pixel-sized font and a layout too wide for the wanted size, and check that it reaches that size. A second case should give a layout margins of 9, force many steps, and check that they fall below 4. A third should set only bold on a label and check that its point size equals the window's after shrinking. A window that fits from the start should keep its font and margins.

@@ -2,12 +2,14 @@
  * Shared helpers that wire cursor lists to views and that size, scale and place windows. Lengths
  * are scaled through ScaledLength, and DialogScaleFactor derives the dialogs' factor from the
  * application state's screen scale. ScaleClientSizeShrinkingContents calls ShrinkContents
- * repeatedly until the layout's minimum fits the wanted size. CentreOn keeps its result inside the
+ * with ever smaller factors of the sizes recorded at its start, until the layout's minimum fits the
+ * wanted size or every font is at its smallest. CentreOn keeps its result inside the
  * primary screen.
  */
 #include "shell/frm_routines.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "models/cursor_column_model.h"
 #include "shell/app_state.h"
@@ -52,34 +55,70 @@
 
 namespace {
 
-// Scales the fonts a window sets (its own and every one a descendant sets for
+// The smallest sizes that shrinking gives a font, in points and in pixels.
+constexpr double kSmallestPointSize = 2.0;
+constexpr int kSmallestPixelSize = 3;
+
+struct DesignFont {
+  QWidget* widget;
+  QFont font;
+};
+
+struct DesignLayout {
+  QLayout* layout;
+  QMargins margins;
+  int spacing;
+};
+
+// The fonts a window sets (its own and every one a descendant sets for
 // itself; the others follow them) and the margins and spacings of its layouts.
-void ShrinkContents(QWidget* window, double k) {
+struct DesignSizes {
+  std::vector<DesignFont> fonts;
+  std::vector<DesignLayout> layouts;
+};
+
+// Reads the sizes before anything shrinks. Every step scales these, so that rounding does not add
+// up and a size taken over from a parent is not scaled twice.
+DesignSizes RecordDesignSizes(QWidget* window) {
+  DesignSizes design;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    // Only the window and widgets with a font of their own are changed; the rest inherit from
-    // their parent and would otherwise shrink twice.
+    // Only the window and widgets with a font of their own are recorded; the rest inherit from
+    // their parent.
     if (w != window && !w->testAttribute(Qt::WA_SetFont)) continue;
-    QFont f = w->font();
-    // A font is sized either in points or in pixels, and the unused measure reports -1; points
-    // stop at 2.0, pixels at 3.
-    if (f.pointSizeF() > 0)
-      f.setPointSizeF(std::max(2.0, f.pointSizeF() * k));
-    else if (f.pixelSize() > 0)
-      f.setPixelSize(std::max(3, ScaledLength(f.pixelSize(), k)));
+    design.fonts.push_back({w, w->font()});
+  }
+  const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+  for (QLayout* l : layouts) design.layouts.push_back({l, l->contentsMargins(), l->spacing()});
+  return design;
+}
+
+// Sets the fonts, margins and spacings to k times their recorded sizes. Returns whether a font is
+// still above its smallest size, so that a smaller k would shrink it further.
+bool ShrinkContents(const DesignSizes& design, double k) {
+  bool canShrink = false;
+  for (const auto& [w, font] : design.fonts) {
+    QFont f = font;
+    // A font is sized either in points or in pixels, and the unused measure reports -1.
+    if (f.pointSizeF() > 0) {
+      f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF() * k));
+      canShrink = canShrink || f.pointSizeF() > kSmallestPointSize;
+    } else if (f.pixelSize() > 0) {
+      f.setPixelSize(std::max(kSmallestPixelSize, ScaledLength(f.pixelSize(), k)));
+      canShrink = canShrink || f.pixelSize() > kSmallestPixelSize;
+    }
     w->setFont(f);
   }
-  QList<QLayout*> layouts = window->findChildren<QLayout*>();
-  for (QLayout* l : layouts) {
-    const QMargins m = l->contentsMargins();
+  for (const auto& [l, m, spacing] : design.layouts) {
     l->setContentsMargins(ScaledLength(m.left(), k), ScaledLength(m.top(), k), ScaledLength(m.right(), k),
                           ScaledLength(m.bottom(), k));
     // A negative spacing means the style's default and is left alone.
-    if (l->spacing() > 0) l->setSpacing(ScaledLength(l->spacing(), k));
+    if (spacing > 0) l->setSpacing(ScaledLength(spacing, k));
     // Without invalidate, minimumSizeHint could still report the old size at the next check.
     l->invalidate();
   }
+  return canShrink;
 }
 
 bool Fits(const QSize& needed, const QSize& size) {
@@ -90,13 +129,13 @@
 
 void ScaleClientSizeShrinkingContents(QWidget* window, int designWidth, int designHeight, double factor) {
   const QSize wanted(ScaledLength(designWidth, factor), ScaledLength(designHeight, factor));
-  // A tenth at a time, as far as the smallest font allows.
-  for (int step = 0; step < 16 && !Fits(window->minimumSizeHint(), wanted); ++step) {
-    const double before = window->font().pointSizeF();
-    ShrinkContents(window, 0.9);
-    // Stops when the window's point size no longer changes: it has reached the 2-point floor, or
-    // the font is pixel-sized, where -1 stays -1.
-    if (window->font().pointSizeF() == before) break;
+  const DesignSizes design = RecordDesignSizes(window);
+  // A tenth at a time, until the contents fit or every font is at its smallest size.
+  double k = 1.0;
+  bool canShrink = true;
+  while (canShrink && !Fits(window->minimumSizeHint(), wanted)) {
+    k *= 0.9;
+    canShrink = ShrinkContents(design, k);
   }
   // If shrinking was not enough, the layout's minimum still wins over the wanted size.
   window->resize(wanted.expandedTo(window->minimumSizeHint()));
